The header comment promises checks of what NaN or infinite values do to the running output, but the test that runs audio only ever sends NaN, and only to the continuous parameters. Please cover the rest while a tone plays. An infinity in the raw value of a continuous parameter must leave the level alone. An infinity sent through any parameter must sound like that end of its range. For octave, a NaN through the parameter must sound like "None", and a raw non-finite value must change nothing. Otherwise a regression there goes unnoticed.

The header comment says the tests check what NaN or infinite values do to each parameter and to the running output. For the running output that is only half true. The test that plays a tone loops over two routes and over `continuousIds`, and in both branches the value it sends is `notANumber`. No infinity reaches the chain while audio runs, and octave is left out.

This matters because NaN and infinity are different cases for any guard. A check written as `value != value` catches NaN and lets infinity through. With such a guard in the chain, the present audio test would still pass, although an infinite gain would ruin the output. As far as I know the program, the chain reads its parameters through `LastFiniteValue`, which rejects both kinds by testing the exponent bits. The behaviour I want to pin should therefore already hold, and only the tests need to change.

The two routes need different expectations. When a non-finite number sits in the raw value, the chain should ignore it and the level should stay where it was. When an infinity goes through `setValueNotifyingHost`, the parameter limits it to an end of its range, which is a legitimate new setting. The level may then move a long way, so comparing it with the level before would be wrong.

For the raw route I extend the existing test. Its two-way loop becomes a small table, `sentValues`, whose entries hold a route, a value and a description. The table keeps both NaN cases that run today and adds raw infinity and raw minus infinity. Everything the test already checks for NaN now applies to the infinities as well: the output is finite, the level is within 0.2 dB of the level before, and no allocation happens in the blocks afterwards. I rename the test, because a name that mentions only NaN would no longer describe it.

I considered looping over every value for both routes, since that would be shorter. It fails for infinity through the parameter object, because that pair must not keep the level. Listing the pairs makes the missing one a visible decision, and a comment above the table says where it is tested instead.

Take output as an example. `setAwayFromDefaults` puts it at -9 dB. In the present lines the raw branch stores NaN there, and the level has to stay within 0.2 dB. Under the new lines the same processor setup is also run with `infinity` and with `-infinity` stored in that atomic, and the same tolerance applies. If the chain used the infinity, the level would either stop being finite or jump, and one of the existing assertions would fail.

For an infinity through the parameter object I need something to compare with. I could compute the expected level by hand from the range's end, but drive, limiter and filter make that impractical, and it would copy the chain's arithmetic into the test. A second processor is a better reference. It gets the same settings and the same tone, and then receives normalised 1 or 0 where the first one receives plus or minus infinity. If the parameter limits the infinity as expected, both chains see identical values and their levels agree.

`levelAfterChange` does this for one processor. It runs a second of tone, applies a change passed in as a function, and returns the level of another second. The change comes in the middle of the run, so the test covers a parameter that changes while audio is already flowing. `ToneRun` measures the last half of each run, which leaves half a second for the transition. If a sample is not finite in either second, the result is empty.

The same helper makes octave testable. It starts with octave at index 1, because a NaN that falls back to "None" would be no change at all from the default. A tone with an octave voice mixed in might not be quite as steady from one second to the next as a plain one, so I don't want to compare its level with its own earlier level. An undisturbed processor run for the same time avoids that question, since any drift is common to both.

Octave then has two outcomes. A NaN through the parameter object has to match a processor on which octave is set to index 0. A NaN, an infinity or a minus infinity in the raw value has to match the undisturbed processor, which is still at index 1. Infinity through the octave parameter belongs to the range-end test, which loops over all six IDs, with octave in its usual place between freq and output.

There is a limit to what a level comparison can prove. If the end of a range happened to give nearly the same level as the starting value, the test could not tell a followed change from an ignored one. I don't want to assert that every end moves the level by some amount, because that would depend on tuning in the chain that may legitimately change. The range-end test is still strict about finite output and about any level that differs from the reference by more than 0.2 dB.

I leave the allocation count out of the new comparisons. The extended test keeps it for the cases where the parameter holds its value, and there the infinities should follow the same path as NaN. Moving a parameter to a new setting or switching octave voices may do other work in the chain, and whether that allocates is a separate question that this change should not answer in passing. The existing assertion stays at exactly zero.

In the range-end test I loop over the normalised end and derive the infinity from it, not the other way round. The comparison that picks the sign and the trace text is then made on 1 or 0. That avoids relying on comparisons with infinity, which a fast-math build may treat loosely. `expectSameLevel` checks that both results exist before it dereferences them, and its message says which side produced a sample that is not finite.

Finally, the comments have to keep up. The header speaks of NaN tests where infinities are now sent as well, and the comments around the sending code mention only NaN, so I reword them. `<functional>` and `<optional>` become direct includes, because the helper names types from both. The cost is a longer run: the range-end test alone plays two seconds of tone through twenty-four processors. I accept that, since each case keeps its own processor and a failure names the parameter and the value that caused it.

@@ -4,7 +4,8 @@
  * identity, and what NaN or infinite values do to each parameter and to the running output. Each
  * test builds its own processor, so no state carries from one test to the next. The floatCases
  * table drives the range test. setAwayFromDefaults moves every continuous parameter off its
- * default before the NaN tests, so that a reset to the default would show up as a change.
+ * default before a NaN or an infinity is sent, so that a reset to the default would show up as a
+ * change. levelAfterChange measures the level after a change made while a tone runs.
  */
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -157,6 +160,29 @@
         harness::setParameter (processor, ParamIDs::input, -12.0f);
         harness::setParameter (processor, ParamIDs::mix, 40.0f);
     }
+
+    // Runs the tone for a second with octave at "-1" and every other parameter away from its
+    // default, makes the change, and returns the level of one more second. Two processors that
+    // end up with the same values this way have the same level.
+    std::optional<double> levelAfterChange (const std::function<void (QMQuillfenAudioProcessor&)>& change)
+    {
+        QMQuillfenAudioProcessor processor;
+        setAwayFromDefaults (processor);
+        harness::setParameter (processor, ParamIDs::octave, 1.0f);
+        ToneRun tone (processor);
+        if (! tone.levelAfter (1.0).has_value())
+            return std::nullopt;
+
+        change (processor);
+        return tone.levelAfter (1.0);
+    }
+
+    void expectSameLevel (std::optional<double> level, std::optional<double> reference)
+    {
+        ASSERT_TRUE (reference.has_value()) << "a sample of the reference is not finite";
+        ASSERT_TRUE (level.has_value()) << "a sample is not finite";
+        EXPECT_NEAR (audio::toDecibels (*level), audio::toDecibels (*reference), 0.2);
+    }
 }
 
 // A host may send a NaN as a normalised value, as the plug-in wrappers pass it
@@ -205,8 +231,9 @@
 // The output keeps its level when a continuous parameter becomes NaN while
 // audio runs, whether the NaN comes through the parameter object as the
 // wrappers send it, or reaches the value the chain reads past the parameter
-// (two threads setting the same parameter at once can leave it there).
-TEST (Parameters, NaNWhileAudioRunsKeepsTheOutputLevel)
+// (two threads setting the same parameter at once can leave it there). An
+// infinity in the value the chain reads has to leave the level alone too.
+TEST (Parameters, NonFiniteValueWhileAudioRunsKeepsTheOutputLevel)
 {
     enum class Route
     {
@@ -214,11 +241,27 @@
         rawValue
     };
 
-    for (const auto route : { Route::parameterObject, Route::rawValue })
+    struct SentValue
+    {
+        Route route;
+        float value;
+        const char* description;
+    };
+
+    // An infinity through the parameter object is a move to an end of the range, which may change
+    // the level, so it has its own test below.
+    const SentValue sentValues[] = {
+        { Route::parameterObject, notANumber, " NaN through the parameter" },
+        { Route::rawValue, notANumber, " raw NaN" },
+        { Route::rawValue, infinity, " raw infinity" },
+        { Route::rawValue, -infinity, " raw -infinity" },
+    };
+
+    for (const auto& sent : sentValues)
     {
         for (const auto* id : continuousIds)
         {
-            SCOPED_TRACE (juce::String (id) + (route == Route::rawValue ? " raw" : " through the parameter"));
+            SCOPED_TRACE (juce::String (id) + sent.description);
             QMQuillfenAudioProcessor processor;
             setAwayFromDefaults (processor);
             // The callback wraps every processBlock call that ToneRun makes in an allocation
@@ -234,21 +277,21 @@
             const auto before = tone.levelAfter (1.0);
             ASSERT_TRUE (before.has_value());
             ASSERT_GT (*before, 0.01);
-            // The count is reset here so that only the blocks after the NaN are checked for
-            // allocations.
+            // The count is reset here so that only the blocks after the value is sent are checked
+            // for allocations.
             allocations = 0;
 
-            if (route == Route::parameterObject)
+            if (sent.route == Route::parameterObject)
             {
-                processor.apvts.getParameter (id)->setValueNotifyingHost (notANumber);
+                processor.apvts.getParameter (id)->setValueNotifyingHost (sent.value);
             }
             else
             {
-                // The NaN is written straight into the atomic that the chain reads, and the
+                // The value is written straight into the atomic that the chain reads, and the
                 // processor's listener callback is then called by hand to stand in for the
                 // notification.
-                processor.apvts.getRawParameterValue (id)->store (notANumber);
-                processor.parameterChanged (id, notANumber);
+                processor.apvts.getRawParameterValue (id)->store (sent.value);
+                processor.parameterChanged (id, sent.value);
             }
 
             const auto after = tone.levelAfter (1.0);
@@ -260,3 +303,44 @@
         }
     }
 }
+
+// An infinity through the parameter object has to sound like the end of the
+// range it is limited to, so a second processor is sent that end directly.
+TEST (Parameters, InfinityWhileAudioRunsSoundsLikeTheEndOfTheRange)
+{
+    for (const auto* id : { "gain", "freq", "octave", "output", "input", "mix" })
+    {
+        for (const auto end : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (juce::String (id) + (end > 0.5f ? " infinity" : " -infinity"));
+            const auto sent = end > 0.5f ? infinity : -infinity;
+            const auto level = levelAfterChange ([&] (auto& processor)
+                                                 { processor.apvts.getParameter (id)->setValueNotifyingHost (sent); });
+            const auto reference = levelAfterChange ([&] (auto& processor)
+                                                     { processor.apvts.getParameter (id)->setValueNotifyingHost (end); });
+            expectSameLevel (level, reference);
+        }
+    }
+}
+
+// A NaN through the octave parameter selects "None". A value that is not finite
+// and reaches the chain past the parameter leaves the last choice in force.
+TEST (Parameters, OctaveNonFiniteValueWhileAudioRuns)
+{
+    const auto none = levelAfterChange ([] (auto& processor)
+                                        { harness::setParameter (processor, ParamIDs::octave, 0.0f); });
+    const auto afterNaN = levelAfterChange ([] (auto& processor)
+                                            { processor.apvts.getParameter (ParamIDs::octave)->setValueNotifyingHost (notANumber); });
+    expectSameLevel (afterNaN, none);
+
+    const auto undisturbed = levelAfterChange ([] (auto&) {});
+    for (const auto sent : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (sent);
+        const auto level = levelAfterChange ([&] (auto& processor)
+                                             {
+                                                 processor.apvts.getRawParameterValue (ParamIDs::octave)->store (sent);
+                                                 processor.parameterChanged (ParamIDs::octave, sent); });
+        expectSameLevel (level, undisturbed);
+    }
+}
